A diagram box label with a Hebrew or Arabic word too long for its box is broken in the wrong places. The break is chosen from the widths of the letters at the far end of the word instead of those that go on the line. A line can therefore stop well short of the room it has, and the label can take more lines than it needs. Lines of such words, including words that mix in digits or Latin letters, should be filled according to the letters they really hold. Purely left-to-right labels must break exactly as they do today.

The function that cuts an overlong word shapes the word once and reads the cuts off the glyph edges. It relies on the statement in its comment that glyph i stands for code point i when the counts agree, and `mapped` tests nothing but that count. For left-to-right text the statement holds. For right-to-left text it does not, because `ShapedText` keeps its glyphs in visual order, and a right-to-left run stands there from its last character to its first.

In a Hebrew word, then, `shaped->glyphs[0]` is the last letter. The loop that advances `fit` adds up letters from the end of the word, and `unitOf[fit]` turns the resulting count into a prefix from the beginning. The number of letters is chosen from one end of the word and applied to the other. The same mistake affects `x0`, which is meant to be where the remaining text begins but is the left edge of an unrelated glyph.

The confirmation described in the function's comment hides half of the damage. A prefix that turns out too wide is stepped back until it fits, so lines do not overflow. Nothing steps forward, though, so a prefix that comes out too short is accepted as it is. The visible symptom is short lines and an extra line in the label, which contradicts the comment's promise of the longest prefix that fits.

A worked example helps. Take five letters of 5 px followed by four of 10 px, all Hebrew, with `maxWidth` at 40. The whole word is 65 px wide. Today the first four glyphs are the 10 px ones, their right edges are 10, 20, 30 and 40, and `fit` becomes 4. The line gets the first four letters, which are only 20 px wide. The rest, one narrow letter and four wide ones, measures 45 px and is cut again at four letters, or 35 px. The last letter then has a line of its own, so the label takes three lines.

With extents in reading order, the ends of the same letters are 5, 10, 15, 20, 25, 35, 45, 55 and 65. The loop stops with `fit` at 6, so the first line holds 35 px. The remaining three letters start at 35 and need 30 px, so they pass the check that the rest seems to fit and are measured whole. The label takes two lines, and each is as full as it can be.

What the cutting loop needs is the start and end of each code point along the reading order. I put that into `readingExtents`, which returns one `ReadingExtent` per code point, or nothing when glyphs and code points do not pair off. The loop keeps its shape: `x0` comes from the extent at `g`, and `fit` advances over the ends. `mapped` now means that extents were found, so the existing path for text that does not map stays in use.

For a word with no right-to-left glyph, the extents are simply `getLeft()` and `getRight()` of each glyph, the same numbers the loop compares now. I keep that as a separate branch instead of summing widths for all text, because a sum could round differently from the stored edges and move a Latin break by a letter. Ten letters of 8 px at a width of 44 still give 40 px, five letters, on the first line.

Reversing the whole glyph list would be enough for a purely Hebrew word, but not for one that contains digits or Latin letters. Those keep running left to right inside the word. The measurer already resolves embedding levels through `textLevels`, so I use them with the usual reordering rule: from the highest level down, each stretch at that level or above is reversed. For two Hebrew letters followed by four digits the levels are 1, 1, 2, 2, 2, 2, and the visual order comes out as code points 2, 3, 4, 5, 1, 0, so the digits stand in front in their own order.

The levels and the shaping are two separate answers, and I do not want to depend on their agreeing silently. Each glyph carries its own `rightToLeft` flag, so the helper compares it with the parity of the level it is paired with and gives up on the first mismatch. The word then takes the unmapped path, which starts from the longest possible prefix and steps back. That is slower for a long word but does not start from a wrong mapping.

I considered leaving the mapping alone and growing each line a character at a time while it still fits. That would repair short lines, but it costs extra shapings on each line, and the function is written to need about one per line. It could also change Latin breaks where a pair of letters is kerned. Sending all right-to-left words down the unmapped path would be simpler still, but a long Hebrew word would then cost roughly one shaping per character for each line.

Combining marks need no special treatment. In a right-to-left run a letter's marks stand before it in the glyph list, so reversing the run puts the letter first and its marks after it, which is the order of the text. Surrogate pairs are covered because levels are looked up at `unitOf[i]`, the first unit of each code point. Joined Arabic letters can change width when a cut changes their form, so there the extents remain an estimate that the confirming shaping checks.

Tests should pin a Hebrew word whose narrow letters come first, asserting that the next letter would no longer fit on the first line; a word of equal letters would pass even today. A Hebrew word with digits inside should get the same check. `wrapShapeText` is already called directly by the tests with a text and a width, so both can go in beside the present cases, whose left-to-right expectations should hold unchanged. The time for a very long Hebrew word is also worth checking, since `textLevels` now runs once for each shaping that is cut from.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "core/Unicode.h"
@@ -15,9 +16,68 @@
 
 namespace {
 
+// Where a code point begins and ends along its word's reading order, in px from the word's start.
+struct ReadingExtent {
+    double start = 0;
+    double end = 0;
+};
+
+// The code points of a text from left to right as they stand on the line, given the embedding
+// level of each: from the highest level down, each stretch at that level or above is reversed.
+std::vector<std::size_t> visualOrder(const std::vector<std::uint8_t>& levels)
+{
+    std::vector<std::size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const int highest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    for (int level = highest; level > 0; --level) {
+        std::size_t from = 0;
+        while (from < order.size()) {
+            std::size_t to = from;
+            while (to < order.size() && levels[order[to]] >= level) ++to;
+            std::reverse(order.data() + from, order.data() + to);
+            from = to + 1;
+        }
+    }
+    return order;
+}
+
+// The extent of each code point of `text`, whose units start at `unitOf` (the text's end last).
+// Glyphs stand in visual order, so where some run right to left they are matched to the code
+// points by the text's levels. Empty when glyphs and code points do not pair off.
+std::vector<ReadingExtent> readingExtents(std::u16string_view text, const std::vector<std::size_t>& unitOf,
+                                          const fonts::ShapedText& shaped, fonts::JuceMeasurer& measurer)
+{
+    const std::size_t count = unitOf.size() - 1;
+    if (shaped.glyphs.size() != count) return {};
+    std::vector<ReadingExtent> extents;
+    extents.reserve(count);
+    if (std::none_of(shaped.glyphs.begin(), shaped.glyphs.end(),
+                     [](const fonts::ShapedGlyph& glyph) { return glyph.rightToLeft; })) {
+        for (const fonts::ShapedGlyph& glyph : shaped.glyphs) extents.push_back({glyph.getLeft(), glyph.getRight()});
+        return extents;
+    }
+    const layout::TextLevels resolved = measurer.textLevels(text);
+    std::vector<std::uint8_t> levels(count);
+    for (std::size_t i = 0; i < count; ++i) levels[i] = resolved.units[unitOf[i]];
+    const std::vector<std::size_t> order = visualOrder(levels);
+    std::vector<double> widths(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const fonts::ShapedGlyph& glyph = shaped.glyphs[i];
+        if (glyph.rightToLeft != (levels[order[i]] % 2 == 1)) return {};
+        widths[order[i]] = static_cast<double>(glyph.getRight()) - glyph.getLeft();
+    }
+    double at = 0;
+    for (const double w : widths) {
+        extents.push_back({at, at + w});
+        at += w;
+    }
+    return extents;
+}
+
 // Cuts `cur` by characters while it is wider than maxWidth, emitting each cut; the rest stays
 // in `cur`. Each line is the longest prefix that fits (one unit when none does), never ending
-// inside a surrogate pair. One shaping of the rest gives every glyph's right edge; each cut is
+// inside a surrogate pair. One shaping of the rest gives where each character ends in reading
+// order, whichever way its glyphs run; each cut is
 // then confirmed by shaping just that line, stepping back while it does not fit, so a long
 // word costs about one shaping per line instead of one per prefix.
 void breakLongText(std::u16string& cur, const fonts::FontSpec& spec, double maxWidth, std::vector<std::u16string>& lines,
@@ -29,20 +89,20 @@
         // shaping also carries the glyphs' edges a cut is found by.
         const auto shaped = measurer.shapeWithSpec(cur, spec);
         if (!(shaped->width > maxWidth)) return;
-        // Glyph i stands for code point i when the counts agree; otherwise only one line is
-        // cut from this shaping.
         std::vector<std::size_t> unitOf; // code point index -> unit offset
         for (std::size_t u = 0; u < cur.size(); u += (u + 1 < cur.size() && core::isLowSurrogate(cur[u + 1])) ? 2 : 1)
             unitOf.push_back(u);
         unitOf.push_back(cur.size());
-        const bool mapped = shaped->glyphs.size() + 1 == unitOf.size();
+        // Without an extent for each code point only one line is cut from this shaping.
+        const std::vector<ReadingExtent> extents = readingExtents(cur, unitOf, *shaped, measurer);
+        const bool mapped = !extents.empty();
         std::size_t u = 0, g = 0;
         bool stop = false;
         while (cur.size() - u >= 2) {
-            const double x0 = g < shaped->glyphs.size() ? shaped->glyphs[g].getLeft() : shaped->width;
+            const double x0 = g < extents.size() ? extents[g].start : shaped->width;
             if (mapped && !(shaped->width - x0 > maxWidth)) break; // the rest seems to fit: measure it whole
             std::size_t fit = g;
-            while (mapped && fit < shaped->glyphs.size() && shaped->glyphs[fit].getRight() - x0 <= maxWidth) ++fit;
+            while (fit < extents.size() && extents[fit].end - x0 <= maxWidth) ++fit;
             const std::size_t rest = cur.size() - u;
             std::size_t k = mapped ? unitOf[fit] - u : rest - 1;
             k = std::clamp<std::size_t>(k, 2, rest - 1);
